When a known-date row or an out-of-range day check fails in the calendar engine tests, the output is hard to read. A table row is shown as raw bytes, and conversion statuses appear as bare numbers. The out-of-range check gives a calendar index without its variant, and its check on the untouched date gives no context at all.

Make these failures say which calendar, variant, and date or day they concern, and name the statuses of the conversions. A failing row should be understandable from the log alone. What is checked must not change.

DateCase is a plain struct with a kind, a variant, three date fields, a status and a day, and nothing tells GoogleTest how to print it. For a parameter type without a printer, GoogleTest falls back to dumping the bytes of the object. A failing row is therefore reported with a hexadecimal GetParam() value, and the reader has to decode it or count table rows from the test index. That is slow for a table whose whole purpose is to pin individual dates.

The statuses have a similar problem. Both s.status and c.status are std::int16_t, so ASSERT_EQ(s.status, c.status) can only print two numbers. Take a row for Hebrew 30/2/5758 that expects HeshvanShort, and suppose the engine answers DayBeyondMonth. The present assertion reports 1 against 6, and I have to open engine/types.h to learn what that means. With the new message the same failure also reads "got DayBeyondMonth, expected HeshvanShort", and the parameter is printed as "Hebrew_1 30/2/5758 HeshvanShort".

For the row itself I add a PrintTo overload next to DateCase, because GoogleTest looks that function up through the namespace of the type. One definition then covers each place where GoogleTest prints the parameter, which a SCOPED_TRACE inside the test body would not do. The other candidate is a name function for the instantiation, but that would replace the numeric test names, and someone may filter on those. The printed value does appear in GoogleTest's test listing, so a runner that builds display names from that listing would probably show the new text. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The printer has to respect what the day field means. The day is for Valid rows, so a refused row prints its status and stops; printing its day would suggest an expectation that does not exist. AnyDay is a marker with the value -2, and showing "day -2" would look like a real day number outside the range. Such a row says "any day" instead, while a pinned row such as Gregorian 1/1/2000 prints as "Gregorian_1 1/1/2000 Valid, day 2451545".

The status names go into a small function that switches over the ConversionStatus enumerators. It takes std::int16_t and not the enum, because that is the type of the session field and because the field can hold a value that is no enumerator. The test body plants 99 before the first conversion, so a dateToDay that never writes the status would leave 99 behind. The default branch turns that into "status 99", which points straight at the planted value. Using the enumerators as case labels ties each label to the header, so renumbering the codes cannot make a name wrong.

The return trip needs the day in its messages. When c.day is AnyDay, no comparison has printed the day that dateToDay produced, so a wrong date coming back leaves the intermediate value unknown. Both checks after dayToDate now include that day, and the status check also names the code it got. This tells me which day to feed into dayToDate when I reproduce the failure.

The check for days outside the range loops over kinds, variants and four days, but its status message contains only k and the day. A failure for Coptic at day -1 prints "5 -1" whichever of its four variants is running, and the comparison with "7/8/9" beside it has no message. I build one string from describe and the day and use it for both checks, so a failure in variant 3 starts with "Coptic_3 day -1". The session is created once per variant and used for four days, so the day has to be part of the text as well.

No expected value, loop bound or condition changes, so the tests should pass or fail exactly as they do now. I do not plan a separate test for the printer, since its output serves people reading a failure. To check it, I would temporarily alter one Valid row, one AnyDay row and one refused row locally and read the messages.

@@ -1,6 +1,8 @@
 // Known dates of every arithmetic calendar in both directions, with the codes
 // and the order of the checks, and the shared helpers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/calendar.h"
 #include "tests/engine/engine_support.h"
@@ -26,6 +28,33 @@
     std::int16_t status;
     JulianDay day;  // for Valid
 };
+
+// The name of a status for the failure messages; a value that is no ConversionStatus, such as a
+// planted one, is shown as its number.
+std::string statusText(std::int16_t status) {
+    switch (status) {
+        case NotRepresentable: return "NotRepresentable";
+        case Valid: return "Valid";
+        case DayBeyondMonth: return "DayBeyondMonth";
+        case NotLeapYear: return "NotLeapYear";
+        case TooEarly: return "TooEarly";
+        case MonthAbsent: return "MonthAbsent";
+        case HeshvanShort: return "HeshvanShort";
+        case KislevShort: return "KislevShort";
+        case TooLate: return "TooLate";
+        case MonthOf29Days: return "MonthOf29Days";
+        case NoSuchDayEarlier: return "NoSuchDayEarlier";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// GoogleTest finds this by its name and prints a row with it; otherwise it would dump the bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << describe({c.kind, c.variant}) << " " << dateText(c.d, c.m, c.y) << " "
+        << statusText(c.status);
+    if (c.status != Valid) return;
+    *os << (c.day == AnyDay ? ", any day" : ", day " + std::to_string(c.day));
+}
 
 // Many rows check each other. Julian 4/10/1582 is 2299160 and Gregorian 15/10/1582 is the next
 // day; Julian variant 2 counts 38 years more, so 4/10/1620 there is 2299160 again. Egyptian
@@ -174,7 +203,8 @@
     dateToDay(s, c.kind, day, c.d, c.m, c.y);
     // ASSERT and not EXPECT, because the rest of the test depends on the status being the expected
     // one.
-    ASSERT_EQ(s.status, c.status);
+    ASSERT_EQ(s.status, c.status)
+        << "got " << statusText(s.status) << ", expected " << statusText(c.status);
     if (c.status != Valid) {
         EXPECT_EQ(day, Sentinel) << "a failed conversion wrote its day";
         return;
@@ -186,8 +216,8 @@
     // dayToDate wrote them.
     std::int32_t d = -1, m = -1, y = -1;
     dayToDate(s, c.kind, day, d, m, y);
-    EXPECT_EQ(s.status, Valid);
-    EXPECT_EQ(dateText(d, m, y), dateText(c.d, c.m, c.y));
+    EXPECT_EQ(s.status, Valid) << "day " << day << " gave " << statusText(s.status);
+    EXPECT_EQ(dateText(d, m, y), dateText(c.d, c.m, c.y)) << "back from day " << day;
 }
 
 // Without a name function GoogleTest numbers the rows from 0, so a row inserted in the middle
@@ -203,8 +233,11 @@
             for (JulianDay day : {-1, 10000000, INT32_MIN, INT32_MAX}) {
                 std::int32_t d = 7, m = 8, y = 9;
                 dayToDate(s, static_cast<CalendarKind>(k), day, d, m, y);
-                EXPECT_EQ(s.status, NotRepresentable) << k << " " << day;
-                EXPECT_EQ(dateText(d, m, y), "7/8/9");
+                const std::string where =
+                    describe({static_cast<CalendarKind>(k), v}) + " day " + std::to_string(day);
+                EXPECT_EQ(s.status, NotRepresentable)
+                    << where << " gave " << statusText(s.status);
+                EXPECT_EQ(dateText(d, m, y), "7/8/9") << where;
             }
         }
     }
